When the level scenes test rejects a truth table row, the failure names at most the table. A misplaced B or a wrongly shown row names nothing. Whoever fixes the scene must then search the table by hand. Failures about a single row should say which row of which table is wrong and what bits it holds. What passes or fails must not change.

The loop over a table's rows makes four kinds of check on each row: its size, that it does not repeat, that B is false on a one-input machine, and that its outputs match truth. Only the repeat and output messages mention count, and none gives the row's position or contents. The size check has no message at all. The two loops over score.setBit0 and score.setBit1 have the same problem: a failed activeInHierarchy check doesn't say which row failed.

Take a two-input AND machine whose second table wrongly holds the row true, false, true in third place. Today the output check reports the two unequal values and "table 2: no run gives this row", so I still have to work out which inputs were meant. With the change, the same failure carries the trace "table 2, row 3: A=1 B=0 out=1", and the message becomes "output 1: no run gives this row". That is enough to find the bad entry in the scene directly.

I use SCOPED_TRACE at the top of the loop body rather than a longer message on each check. All the row checks then share one description, including the size assertion, and a check added there later gets it too. The trace ends with each iteration, so it can't leak into the next row or into the count check after the loops. The table number drops out of the individual messages because the trace already gives it. The visibility loops have a single check each, so a streamed message is enough there. They name setBit0 and setBit1 directly, since those are the fields the checks read.

The text has to be built before the size assertion, because a row of the wrong size is one of the things it must describe. So rowText walks only the elements that exist and puts a label before the first three positions. A row holding just true, false gives "A=1 B=0", an empty one gives "empty row", and a half adder row with inputs true, true and outputs false, true gives "A=1 B=1 out=01". Indexing A, B and the outputs directly would be shorter, but it would read past the end in exactly the case the assertion guards against. Row numbers start at 1 because count is already incremented before a table's rows are read, and the output number follows the same convention.

Every condition stays as it is, including the set that detects repeats, so the scenes pass or fail exactly as before. I considered recording where a repeated row first appeared, but its bits already identify the earlier copy in a table this small. No separate test is needed for the wording: the text only matters when a check fails. What needs checking is that the suite still builds and passes for every entry in kLevels.

@@ -41,6 +41,19 @@
 // raw bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A row as failure messages show it, such as "A=1 B=0 out=1". It takes a row of any length, since
+// a row of the wrong size has to be described too.
+std::string rowText(const rb::Row& r) {
+    std::string text;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (i == 0) text += "A=";
+        if (i == 1) text += " B=";
+        if (i == 2) text += " out=";
+        text += r[i] ? '1' : '0';
+    }
+    return text.empty() ? "empty row" : text;
 }
 
 // The offsets go from 5 to 7, so offset 6 is not opened here. HalfFree, with zero tables, takes
@@ -149,12 +162,17 @@
         if (t->empty()) continue;
         ++count;
         std::set<rb::Row> seen;
+        int rowNumber = 0;
         for (const auto& row : *t) {
             const rb::Row& r = row->setResult;
+            ++rowNumber;
+            // Every failure below, the size check's included, names the table, the row and its bits.
+            SCOPED_TRACE("table " + std::to_string(count) + ", row " + std::to_string(rowNumber) + ": " +
+                         rowText(r));
             // A row is A, B, then the outputs, and B keeps its place on one-input machines. A
             // wrong size must stop the test, since the code below indexes by this layout.
             ASSERT_EQ(r.size(), std::size_t(2 + c.outputs));
-            EXPECT_TRUE(seen.insert(r).second) << "a row repeats in table " << count;
+            EXPECT_TRUE(seen.insert(r).second) << "the row repeats an earlier one of its table";
             if (c.inputs == 1) {
                 EXPECT_FALSE(r[1]) << "a one-input machine has no B";
             }
@@ -163,13 +181,15 @@
             const std::vector<bool> out = c.truth(r[0], r[1]);
             for (int k = 0; k < c.outputs; ++k)
                 EXPECT_EQ(r[std::size_t(2 + k)], out[std::size_t(k)])
-                    << "table " << count << ": no run gives this row";
+                    << "output " << k + 1 << ": no run gives this row";
         }
     }
     EXPECT_EQ(count, c.tables);
     // The first table is on show, the others hidden until their turn.
-    for (const auto& row : score.setBit0) EXPECT_TRUE(row->gameObject().activeInHierarchy());
-    for (const auto& row : score.setBit1) EXPECT_FALSE(row->gameObject().activeInHierarchy());
+    for (const auto& row : score.setBit0)
+        EXPECT_TRUE(row->gameObject().activeInHierarchy()) << "setBit0 row " << rowText(row->setResult);
+    for (const auto& row : score.setBit1)
+        EXPECT_FALSE(row->gameObject().activeInHierarchy()) << "setBit1 row " << rowText(row->setResult);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, without duplicates,
